Six of the log target tests open their own BinaryLock to look at a log's lock or to hold it, and each repeats the path, the project id and the take-and-return steps. The expected counts include the test's own lock object, so a reader has to subtract it. Only one test also checks that a second taker is refused while the lock is held. Please state these checks once, count only the shares other than the test's own, and apply the second-taker check wherever a test claims the lock is free. No existing check may get weaker.

The tests that care about the cross-process lock all work the same way. They declare a vesk::BinaryLock, call create with logPath of the log and LogTargetDefault::kLockProjectId, and then do one or two of three things: read getReferenceCount, take and return the lock through signal and release, or hold it with wait while a record is logged. Each test spells this out by hand, with names such as other, observer, onA, onB and secondOnB. The purpose of a check is therefore buried in its set-up.

The reference counts are the most awkward part. getReferenceCount reports the shares of every lock object, and the observer is one of them. The two-process test therefore expects 3, although only two targets are involved, and a comment has to list the observer as the third holder. The re-pathing test expects 2 on b.log and 1 on a.log, where 1 really means that nobody else is there. I want the expected numbers to describe the targets only.

The second weakness is that "the lock is free" means different things in different tests. The two-thread test and the test with four threads meeting a pending re-path call signal once and then release. The test whose re-path could not open goes further on b.log: a second object must fail to take the lock while the first holds it. On a.log, the same test is back to the single signal.

The difference matters because BinaryLock is a counting semaphore underneath, where 1 is free and 0 is taken. Suppose a faulty release left the semaphore of threads.log at 2. Under the present lines, observer.signal lowers it to 1 and succeeds, observer.release raises it again, and the test passes although two writers could hold the lock at once. With the second taker, the first signal lowers 2 to 1, the second lowers 1 to 0 and also succeeds, and EXPECT_FALSE reports it.

So I put three helpers into the fixture, next to exists. otherLockShares returns the number of shares apart from its own, expectLockFree makes the full one-holder check, and logWhileLockIsHeld sends the record "dropped" to "T" while another object holds the lock. They take the bare log name, as registered does, and build the path and the project id themselves.

otherLockShares returns a number instead of checking it, so EXPECT_EQ stays in the test and a failure points at the line that states the expectation. In the two-process test the raw count is 3, the helper subtracts its own share, and the test compares with 2. In the re-pathing test the raw counts 2 and 1 become 1 for b.log and 0 for a.log. If create fails, getReferenceCount gives -1 and the helper returns -2, which matches no expectation here, and the failed create is reported as well.

The other two helpers are void functions because they contain ASSERT_TRUE, which can only be used in a function returning void. SCOPED_TRACE with the log name tells failures on a.log and b.log apart. One effect needs attention: a fatal failure inside a helper leaves the helper, not the test. The test still fails, but it goes on to its later checks. I accept that, because a failed create is already recorded and the later checks cannot turn it into a pass.

I considered a small class that joins the lock in its constructor and leaves it in its destructor. It would shorten the create calls, but the tests would still juggle several objects and the raw counts would still include the observer. I also considered leaving the single signal where it stands and sharing only the create call. That would keep two meanings of a free lock, which is the part I most want to remove.

The order of the checks on a.log needs care. BinaryLock removes the semaphore set when its last share is given up. Today onA stays joined while the test reads the count and then tries the lock, so both checks look at the same set. With helpers that each join and leave, the first one may remove the set, and the next one then finds a new set that starts free.

If I read the shares first, a set left behind with no share and the lock taken would slip through: the count would look right, finalize would remove the set, and the free check would run on a fresh one. I therefore call expectLockFree on a.log first and otherLockShares second. A lock left taken is then caught before anything is removed. A forgotten share is still caught too, because it keeps the set alive until the count is read.

The question does not arise in the same way for b.log. The target has joined that lock, so the set outlives every helper call and successive checks see the same semaphores. In the round loop I can therefore count first and test the lock afterwards, as the present lines do. The expected value there becomes 1, which says directly that the target joined once, however many threads met the re-path.

That loop also checks that finalize on the observer returns true, and the check must not disappear when the object moves into a helper. otherLockShares and expectLockFree both finalize their objects explicitly and expect success. This extends the check to the other tests that call them. BinaryLock documents true when no step failed, and nothing in these tests should make a step fail, including on a.log, where the last share is given up and the set is removed.

logWhileLockIsHeld keeps the sequence of the present lines: create, wait, one info call, release. In the test with x.log, the lock object used to live until the end of the test, so it kept its share while "written" was logged. Now it is gone by then. That should not matter to the target, which has its own share and only needs the lock to be free. On b.log the helper follows the two share counts, and the check that the log still holds one line stays after it.

What the tests should pin down afterwards is the same behaviour with a sharper meaning of free. The counts must be 2 shares on shared.log, 1 on b.log and 0 on a.log. The lock of threads.log, b.log and a.log must admit one taker and refuse a second. The target itself does not change, so the sharper check should pass as long as each take is matched by one release, and BinaryLock refuses a release without a take.

@@ -89,6 +89,45 @@
   }
 
   bool exists(const std::string& machinePath) { return image_.exists(machinePath); }
+
+  // The lock helpers take the name of a log in the log folder. Each joins the lock the target uses
+  // (same path and project id) and has left it again when it returns; leaving removes a lock that
+  // nobody else has joined.
+
+  // How many lock objects of all processes have joined the log's lock, this helper's not counted.
+  int otherLockShares(const char* name) {
+    vesk::BinaryLock observer;
+    EXPECT_TRUE(observer.create(logPath(name), LogTargetDefault::kLockProjectId)) << name;
+    const int shares = observer.getReferenceCount() - 1;
+    EXPECT_TRUE(observer.finalize()) << name;
+    return shares;
+  }
+
+  // The log's lock can be taken at once, and by one holder only: a lock given back once too often
+  // would let the second object in as well.
+  void expectLockFree(const char* name) {
+    SCOPED_TRACE(name);
+    vesk::BinaryLock holder;
+    vesk::BinaryLock second;
+    ASSERT_TRUE(holder.create(logPath(name), LogTargetDefault::kLockProjectId));
+    ASSERT_TRUE(second.create(logPath(name), LogTargetDefault::kLockProjectId));
+    EXPECT_TRUE(holder.signal());
+    EXPECT_FALSE(second.signal());
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(second.finalize());
+    EXPECT_TRUE(holder.finalize());
+  }
+
+  // Logs "dropped" to "T" while another object holds the log's lock; a target that waits on this
+  // lock drops the record instead of writing it.
+  void logWhileLockIsHeld(const char* name) {
+    SCOPED_TRACE(name);
+    vesk::BinaryLock other;
+    ASSERT_TRUE(other.create(logPath(name), LogTargetDefault::kLockProjectId));
+    ASSERT_TRUE(other.wait());
+    vesk::Logger("T").info("dropped");
+    ASSERT_TRUE(other.release());
+  }
 };
 
 TEST_F(LogTargetDefaultTest, RecordLayout) {
@@ -248,13 +287,7 @@
 
 TEST_F(LogTargetDefaultTest, RecordWhoseLockIsHeldElsewhereIsDropped) {
   auto target = registered("x.log");
-  vesk::BinaryLock other;
-  // Same path and project id give the same lock the target uses; holding it makes the target drop
-  // the record instead of writing it.
-  ASSERT_TRUE(other.create(logPath("x.log"), LogTargetDefault::kLockProjectId));
-  ASSERT_TRUE(other.wait());
-  vesk::Logger("T").info("dropped");
-  ASSERT_TRUE(other.release());
+  logWhileLockIsHeld("x.log");
   vesk::Logger("T").info("written");
   const std::vector<std::string> written = lines(read(logPath("x.log")));
   ASSERT_EQ(written.size(), 1u);
@@ -310,12 +343,8 @@
   // Blocks until the child has registered, so the count below sees both targets.
   ASSERT_EQ(::read(registeredPipe[0], &byte, 1), 1);
   ::close(registeredPipe[0]);
-  {
-    vesk::BinaryLock observer;
-    ASSERT_TRUE(observer.create(logPath("shared.log"), LogTargetDefault::kLockProjectId));
-    // 3 holders: the child's target, the parent's target and this observer.
-    EXPECT_EQ(observer.getReferenceCount(), 3);
-  }
+  // The child's target and the parent's target.
+  EXPECT_EQ(otherLockShares("shared.log"), 2);
   ::close(goPipe[1]);
   writeRecords("parent");
   int status = 0;
@@ -386,12 +415,8 @@
   EXPECT_EQ(next["first"], kRecords);
   EXPECT_EQ(next["second"], kRecords);
 
-  vesk::BinaryLock observer;
-  ASSERT_TRUE(observer.create(logPath("threads.log"), LogTargetDefault::kLockProjectId));
-  // signal succeeds only on a free lock, as the one-holder check further down shows, so success
-  // here means neither thread left it taken.
-  EXPECT_TRUE(observer.signal());
-  EXPECT_TRUE(observer.release());
+  // Neither thread left the lock taken or gave it back once too often.
+  expectLockFree("threads.log");
 }
 
 // --- links planted in the user's log folder -----------------------------------------------
@@ -822,17 +847,11 @@
   EXPECT_EQ(read(logPath("a.log")), "");
   ASSERT_EQ(lines(read(logPath("b.log"))).size(), 1u);
 
-  vesk::BinaryLock onB;
-  ASSERT_TRUE(onB.create(logPath("b.log"), LogTargetDefault::kLockProjectId));
-  // 2: the target and onB. A count of 1 on a's lock shows the target let go of it.
-  EXPECT_EQ(onB.getReferenceCount(), 2);
-  vesk::BinaryLock onA;
-  ASSERT_TRUE(onA.create(logPath("a.log"), LogTargetDefault::kLockProjectId));
-  EXPECT_EQ(onA.getReferenceCount(), 1);
+  // The target has joined b's lock and left a's.
+  EXPECT_EQ(otherLockShares("b.log"), 1);
+  EXPECT_EQ(otherLockShares("a.log"), 0);
   // The target now waits on b's lock: holding it elsewhere drops its records.
-  ASSERT_TRUE(onB.wait());
-  vesk::Logger("T").info("dropped");
-  ASSERT_TRUE(onB.release());
+  logWhileLockIsHeld("b.log");
   EXPECT_EQ(lines(read(logPath("b.log"))).size(), 1u);
 }
 
@@ -849,21 +868,11 @@
 
   // The record was written under b's lock, taken and given back once: b admits one holder,
   // and a's lock is not left taken by a record that ended under another lock.
-  vesk::BinaryLock onB;
-  vesk::BinaryLock secondOnB;
-  ASSERT_TRUE(onB.create(logPath("b.log"), LogTargetDefault::kLockProjectId));
-  ASSERT_TRUE(secondOnB.create(logPath("b.log"), LogTargetDefault::kLockProjectId));
-  EXPECT_TRUE(onB.signal());
-  // The second observer cannot take the lock while onB holds it, which shows b admits one holder
-  // and that the record gave it back.
-  EXPECT_FALSE(secondOnB.signal());
-  EXPECT_TRUE(onB.release());
-  vesk::BinaryLock onA;
-  ASSERT_TRUE(onA.create(logPath("a.log"), LogTargetDefault::kLockProjectId));
-  EXPECT_EQ(onA.getReferenceCount(), 1);
-  // a's lock is free as well, so no record left it taken.
-  EXPECT_TRUE(onA.signal());
-  EXPECT_TRUE(onA.release());
+  expectLockFree("b.log");
+  // Before the shares are counted: the first helper to leave a's lock removes it when the target
+  // has left it, and a lock created anew is always free.
+  expectLockFree("a.log");
+  EXPECT_EQ(otherLockShares("a.log"), 0);
 }
 
 TEST_F(LogTargetDefaultTest, ThreadsMeetingAPendingRepathRekeyOnce) {
@@ -891,13 +900,9 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(lines(read(logPath("b.log"))).size(), static_cast<size_t>(kThreads * kRecords));
     EXPECT_EQ(read(logPath("a.log")), "");
-    vesk::BinaryLock onB;
-    ASSERT_TRUE(onB.create(logPath("b.log"), LogTargetDefault::kLockProjectId));
-    // 2: the target joined b's lock exactly once, however many threads met the re-path.
-    EXPECT_EQ(onB.getReferenceCount(), 2);
-    EXPECT_TRUE(onB.signal());
-    EXPECT_TRUE(onB.release());
-    EXPECT_TRUE(onB.finalize());
+    // The target joined b's lock exactly once, however many threads met the re-path.
+    EXPECT_EQ(otherLockShares("b.log"), 1);
+    expectLockFree("b.log");
     EXPECT_TRUE(LoggingCore::getInstance()->unregisterTarget(target.get()));
     target.reset();
     ASSERT_EQ(machine::unlink(logPath("a.log")), 0);
